When the main window hides into the notification area, the animation heads for the area in general and not for the program's own icon. It is also drawn when the window is minimised or already hidden, so it starts from a place where the user sees no window. If the shell has lost the icon, the window still hides at once, and the user is left without the icon until the watcher's next probe.

HideToTray should fly to the icon when its place is known, draw nothing for an unseen window, and bring back a lost icon first while the watcher runs.

HideToTray today is a single call, AnimateHideToTray(m_owner, 1). That function takes its destination from GetTrayRect, which passes ReadTrayRectFacts through ChooseTrayRect and so works only from the shell's own windows. It receives a window but no icon id, so nothing on this path can ask where the program's icon is drawn. The class does hold the id, because m_owner and m_iconId together identify the icon to the shell. The information is there, but the hide path does not use it.

A concrete layout shows the effect. Suppose the taskbar is (0, 1040, 1920, 1080), the notification area is (1620, 1040, 1920, 1080), and the icon is drawn at (1700, 1040, 1724, 1080). The present lines probably send the caption to the whole 300-pixel-wide area, since the notification area is the first thing ChooseTrayRect looks for. With the new lines the destination is the 24-pixel-wide icon, so the animation shows the user what to click to get the window back.

The start of the flight has a fault too. AnimateHideToTray calls GetWindowRect and draws from whatever it returns, without looking at the state of the window. Windows parks a minimised window near (-32000, -32000), so the caption flies in from far outside the screen. A window that is already hidden still has a rectangle, so a second hide draws a caption leaving an empty spot. In both cases there is nothing on the screen to fly, so I want no flight at all. The call to ShowWindow with SW_HIDE still has to follow.

The third weakness matters most in use. HideToTray never asks whether the icon exists. The watcher probes about every 5000 ms, so a window closed shortly after the shell has dropped the icon disappears while the notification area has nothing to click. The main window answers WM_CLOSE with HideToTray, so an ordinary click on the close button is enough to get there. The hide should therefore check the icon itself before the window goes.

For the icon's position the platform offers Shell_NotifyIconGetRect, available from Windows 7, which is also the version the project's Windows header targets by default. It is declared in shellapi.h, which is already included. It takes a NOTIFYICONIDENTIFIER with the same window and id that NotifyTrayIcon uses, and the guidItem member stays zero because the icon is registered without a GUID. On 64-bit Windows that record is 40 bytes: the handle starts at offset 8, the id at 16 and the GUID at 20, and the end is padded from 36 to 40. I pin this with a static_assert next to the existing one for NOTIFYICONDATAW.

I do not want to trust the returned rectangle blindly. An icon in the overflow flyout, or a process that sees scaled coordinates, may yield a rectangle that does not match what GetWindowRect reports for the taskbar. So the rectangle counts only if it has an area and its centre lies inside the taskbar window. In the layout above the centre is (1712, 1060), which is inside. A rectangle such as (2550, 1560, 2586, 1620) has its centre at (2568, 1590), outside that taskbar, and is refused. Testing the centre and not full containment tolerates an icon cell that sticks out by a pixel or two.

There is one legitimate place outside the taskbar, namely the overflow flyout while it is open. A user can click the icon there and hide the window from it. I therefore accept the icon's rectangle if its centre lies inside a visible NotifyIconOverflowWindow as well. Visibility matters, because the flyout window probably outlives its closing and keeps an old rectangle. If a version of the shell uses another window class for the flyout, the lookup finds nothing and the general destination applies.

In the cases where the icon's place is unknown or refused, the destination is ChooseTrayRect on the same facts. I read the facts once in ReadHideTarget and use them both for the taskbar check and for the fallback, so the two decisions rest on the same snapshot. This also means that an unanswered query gives the destination that the rules give today, and not a flight into a zero rectangle.

AnimateHideToTray keeps its signature and its behaviour. It is a free function for any window, it has no icon id, and its declaration promises a flight into the notification area whenever animate is non-zero and the system animates minimising. Changing it to skip minimised windows would make that description wrong. I only move the drawing itself into DrawHideFlight, so that both paths share the GetWindowRect and DrawAnimatedRects pair. The checks on the window's state go into HideToTray, where the window is the icon's owner.

Bringing the icon back needs a rule for when the icon is supposed to exist. Neither m_iconId nor m_owner tells me, because a removed icon may well leave both in place. A running watcher does tell me: it exists to keep the icon alive, and Remove ends it. So HideToTray repairs the icon only if WatcherRunning() is true and IsPresent() answers no. A hide after Remove therefore does not bring the icon back, and an icon installed without a watcher is left to its owner as before.

For the repair I use RefreshNow and not Refresh. The comment at the top says that the watcher calls the same Refresh without a lock and that RefreshNow ends it before touching the icon. A direct Refresh from HideToTray could overlap with the watcher noticing the same loss. RefreshNow pauses the watcher, refreshes and starts it again, and if the watcher has already restored the icon in the meantime, the refresh should simply modify it. The probe alone is safe beside the watcher, because it only sends a modify and loads no icon.

The order inside HideToTray follows from this. The repair comes first, so that a restored icon can already serve as the destination; if the shell has not yet laid it out, the rectangle is probably empty or refused and the fallback applies. I do not wait for the layout, because that would delay the user's click. Then comes the flight, if the system animates minimising and the window is visible and not iconic. The animation setting is read before the shell is asked for rectangles, so a system without animation does not pay for those queries. The hide comes last, whatever the earlier steps answered.

Two comments need attention. The one above TrayWatcher says that a lost icon is noticed after about 5000 ms, which is no longer the whole truth once a hide can notice it sooner. The summary at the top should say what HideToTray does, and that it repairs through RefreshNow, since that summary is where the threading rule is explained.

Tests should pin what can be observed without looking at the animation. With a watcher running, deleting the icon through NotifyTrayIcon with NIM_DELETE and then calling HideToTray should leave IsPresent() at 1, the watcher running and the window hidden. After Remove, HideToTray should leave IsPresent() at 0. A minimised and an already hidden owner should both end up hidden. The choice of the destination depends on the live shell, so it still has to be checked by eye, with the icon on the taskbar and in the open flyout.

@@ -4,6 +4,10 @@
  * icon id, which together identify the icon, so SetOwner has to come before Install. The watcher
  * thread reads the same fields and calls the same Refresh as the other threads, without a lock;
  * Install, Remove and RefreshNow therefore end it before they touch the icon.
+ *
+ * HideToTray flies the owner window to the icon itself where the shell tells its place, and to the
+ * notification area otherwise. While the watcher runs it first brings back an icon the shell has
+ * lost, through RefreshNow, so that the window does not vanish without it.
  */
 #include "app/tray.h"
 
@@ -15,12 +19,22 @@
 
 #ifdef _WIN64
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "the full notification-icon record of 64-bit Windows");
+static_assert(sizeof(NOTIFYICONIDENTIFIER) == 40, "the record that names an icon on 64-bit Windows");
 #endif
 
 namespace {
 
 RECT ToRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 PixelRect ToPixelRect(const RECT& r) { return PixelRect{r.left, r.top, r.right, r.bottom}; }
+
+// Whether rect has an area and its centre lies inside bounds. The right and bottom edges of bounds
+// are outside, as everywhere in Windows.
+bool IsCentredIn(const PixelRect& rect, const PixelRect& bounds) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    const int x = rect.left + (rect.right - rect.left) / 2;
+    const int y = rect.top + (rect.bottom - rect.top) / 2;
+    return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+}
 
 }  // namespace
 
@@ -71,6 +85,61 @@
 
 void GetTrayRect(RECT* rect) { *rect = ToRect(ChooseTrayRect(ReadTrayRectFacts())); }
 
+namespace {
+
+// Asks the shell where it draws the icon. False when the shell does not know the icon or does not
+// answer; rect is then left alone.
+bool ReadIconRect(HWND window, UINT id, PixelRect* rect) {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof(identifier);
+    // Window and id name the icon, as in NotifyTrayIcon; guidItem stays zero, since the icon is
+    // added without one.
+    identifier.hWnd = window;
+    identifier.uID = id;
+    RECT r{};
+    if (FAILED(Shell_NotifyIconGetRect(&identifier, &r))) return false;
+    *rect = ToPixelRect(r);
+    return true;
+}
+
+// The flyout with the icons that do not fit on the taskbar, only while it is open: a closed one may
+// still have a rectangle.
+bool ReadOverflowRect(PixelRect* rect) {
+    HWND flyout = FindWindowExW(nullptr, nullptr, L"NotifyIconOverflowWindow", nullptr);
+    RECT r{};
+    if (!flyout || !IsWindowVisible(flyout) || !GetWindowRect(flyout, &r)) return false;
+    *rect = ToPixelRect(r);
+    return true;
+}
+
+// Where the hide animation of the icon's owner ends: at the icon, if the shell gives it a place on
+// the taskbar or in the open flyout. Any other answer (empty, off the screen, in other coordinates
+// than the taskbar's) is not trusted, and the rules of ChooseTrayRect decide.
+RECT ReadHideTarget(HWND window, UINT id) {
+    const TrayRectFacts facts = ReadTrayRectFacts();
+    PixelRect icon;
+    if (ReadIconRect(window, id, &icon)) {
+        if (facts.trayWindow && IsCentredIn(icon, facts.trayWindowRect)) return ToRect(icon);
+        PixelRect flyout;
+        if (ReadOverflowRect(&flyout) && IsCentredIn(icon, flyout)) return ToRect(icon);
+    }
+    return ToRect(ChooseTrayRect(facts));
+}
+
+// Draws the caption flying from the window's place to the target. To be called while the window
+// still shows, before it is hidden.
+void DrawHideFlight(HWND window, const RECT& to) {
+    RECT from{};
+    GetWindowRect(window, &from);
+    DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
+}
+
+// Whether the user can see the window leave. A minimised window counts as visible to Windows but is
+// parked far off the screen.
+bool ShowsOnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+}  // namespace
+
 bool MinimizeAnimationEnabled() {
     ANIMATIONINFO info{};
     info.cbSize = sizeof(info);
@@ -81,13 +150,11 @@
 
 void AnimateHideToTray(HWND window, int animate) {
     if (animate && MinimizeAnimationEnabled()) {
-        RECT from{};
+        // Any window may come here, with or without an icon, so the flight ends at the
+        // notification area. The hide comes last.
         RECT to{};
-        // The rectangles are read and the flight is drawn while the window still shows; the hide
-        // comes last.
-        GetWindowRect(window, &from);
         GetTrayRect(&to);
-        DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
+        DrawHideFlight(window, to);
     }
     ShowWindow(window, SW_HIDE);
 }
@@ -137,7 +204,17 @@
     NotifyTrayIcon(m_owner, NIM_DELETE, NIF_MESSAGE | NIF_ICON | NIF_TIP, m_iconId, nullptr, nullptr);
 }
 
-void CToTray::HideToTray() { AnimateHideToTray(m_owner, 1); }
+void CToTray::HideToTray() {
+    // The icon is the way back to the hidden window, so a lost one returns before the window goes.
+    // A running watcher tells that the icon is meant to exist: after Remove none runs, and the
+    // icon stays away.
+    if (WatcherRunning() && !IsPresent()) RefreshNow();
+    // The shell is asked for rectangles only when there is a flight to draw.
+    if (MinimizeAnimationEnabled() && ShowsOnScreen(m_owner)) {
+        DrawHideFlight(m_owner, ReadHideTarget(m_owner, m_iconId));
+    }
+    ShowWindow(m_owner, SW_HIDE);
+}
 
 void CToTray::RefreshNow() {
     // Remembered first, since StopWatcher clears the handle.
@@ -167,8 +244,9 @@
     m_watcherThread = nullptr;
 }
 
-// The wait on the stop event doubles as the probe period, so a lost icon is noticed after about
-// 5000 ms. Any result but a timeout, a failed wait included, ends the thread.
+// The wait on the stop event doubles as the probe period, so the watcher notices a lost icon after
+// about 5000 ms; HideToTray does not wait for that and probes for itself. Any result but a timeout,
+// a failed wait included, ends the thread.
 DWORD WINAPI CToTray::TrayWatcher(void* parameter) noexcept {
     auto* tray = static_cast<CToTray*>(parameter);
     // The stop event ends the wait at once; a probe or refresh under way is always finished first.
